The earth-pressure report tests cover a receding-wave case whose loads match the normal case of its tide row, but none where the two differ. The shared one-layer set-up puts a surcharge of 10 on every load case, so a report that always took over the normal values would still pass. Please cover a receding-wave case with a heavier surcharge of its own, under safety factors and under partial factors. The report must not claim the normal values there, and under safety factors it must show the hand-computed horizontal force. Please also check the engine's own comparison of the two cases directly, both where they agree and where they differ.

The set-up these tests share is `one_layer_case`. It switches on the cases it is given, builds one 4 m layer and calls `set_surcharge(0, 0.0, 999.0, 10.0)`, which writes the same intensity into the column of each load case. When a test asks for cases 0 and 2, the normal and the receding-wave case of the first tide row, both therefore carry a surcharge of 10. With the same soil and the same geometry they end in the same earth pressure.

That makes one branch of the report easy to reach and leaves the opposite one out. The existing receding-wave loop looks up the case's heading and compares the lines after it, and its two cases are always loaded alike. If the decision "same as normal" were wrongly fixed to true, the loop would notice only through its `normal_on` switch, never through different loads. For a designer that is the more harmful mistake, because the report would tell the reader to use a smaller pressure than the one that acts.

The decision itself is available as `doatsu_rw_differs(row, state, factors_differ)`. Its contract is to return 1 when the receding-wave case differs from the normal case in surcharges or pressure sums, and 0 for any other state. The third argument tells whether the Ph and Pv factors differ. I want to call it directly as well as read the report, so that a failure shows whether the comparison or the writing is at fault.

To make the loads differ, I give `one_layer_case` an optional second parameter, `rw_q`, with a default of 10. After the common surcharge is set, the column of the receding-wave case receives this value. With the default it writes the 10 that is already there, so calls that pass only the cases keep their inputs. I take the column from `doatsu_case_ds(0, 2)` instead of writing index 2, because that function defines which data set a case reads.

I considered changing a result in `doatsu_tbl` after the stage has run, which would be shorter. However, that gives a record whose sums and intensities do not belong together, and the test would no longer show that a different surcharge reaches the report. Another choice was to add a differing row to the existing loop. That loop compares a fixed list of lines directly after the lead-in, and for a second, differing case I would have to guess the exact placement records there. A separate test can state what matters without that guess.

The numbers follow by hand. With ka 0.3014 and a surcharge of 10, the intensities are 3.014 at the top and 0.3014 x 82 = 24.715 at the bottom, and the horizontal sum is 5.823 + 47.749 = 53.572. With a surcharge of 20 the top is 6.028 and the bottom is 0.3014 x 92 = 27.729. The two triangles are then 12.056 and 55.458. Multiplied by 0.966 they give 11.646 and 53.572, which add up to 65.218. The lower triangle of the heavier case happens to equal the whole normal sum, so I look for the sum line after its template and not for the bare number.

With the present set-up, cases 0 and 2 both end at 53.572 and the comparison has nothing to find. With `one_layer_case({0, 2}, 20.0)` the normal case stays at 53.572 and the receding-wave case reaches 65.218, so `doatsu_rw_differs(0, 2, ...)` must return 1. Asked about state 0 or state 1 of the same row, it must still return 0.

The new test runs under safety factors, under partial factors that are all 1.0, and under partial factors with a Ph sliding factor of 1.2 for the receding wave. In all three it checks that none of the three take-over notes appears after the receding-wave heading. I keep the numeric checks to the safety-factor row. The characteristic pressures are probably identical under partial factors, but the layout of the sections there still has to be checked, so I do not assert it.

In the existing loop I add the direct call for the rows where the normal case is active. There the result must be 0, and the factor flag must be set exactly when `r.ph_factor` is not 1.0. I leave out the row with the normal case switched off, since the contract does not say what the comparison gives then. For the same reason I do not test the flag where the loads already differ.

Both tests need the receding-wave heading, whose wording depends on `psf_method`, so I move its two forms into a small helper, `receding_heading`. The loop's lookup then finds the same text as before. The comment at the top of the tests lists what they cover, so it gains the receding-wave case beside its normal case.

@@ -1,5 +1,6 @@
 // The earth-pressure report, its dumps and its diagrams: the frame of cases and notes, the
-// sections of one computed case by hand, the design-value notes and the diagram's labels.
+// sections of one computed case by hand, the receding-wave case beside its normal case, the
+// design-value notes and the diagram's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,15 @@
     return file("03DOATSU.PDT");
   }
 
-  // One dry layer of 4 m behind x0 = 1 (φ 30°, δ 15°, γt 18), computed by the stage.
-  void one_layer_case(std::initializer_list<int> cases) {
+  // One dry layer of 4 m behind x0 = 1 (φ 30°, δ 15°, γt 18), computed by the stage. The
+  // surcharge is 10 in every case but the receding-wave case of the first tide row: rw_q there.
+  void one_layer_case(std::initializer_list<int> cases, double rw_q = 10.0) {
     only_cases(cases);
     g.doatsu_kei_sw = 0;
     set_point(0, 0, -4, {{1, 0}, {1, -4}});
     g.knt_tbl[0].y_in = -4.0;
     set_surcharge(0, 0.0, 999.0, 10.0);
+    g.jskajyu_q[0][eng::doatsu_case_ds(0, 2)] = rw_q;
     ASSERT_EQ(run_stage(), -1);
   }
 
@@ -65,6 +68,11 @@
     return Lines(l.begin() + i, l.begin() + std::min<size_t>(i + n, l.size()));
   }
   static double field_value(const std::string& line) { return std::stod(line.substr(4)); }
+  // The heading of the receding-wave case of the first tide row under a psf_method.
+  static const char* receding_heading(int psf) {
+    return psf == 1 ? "$M1  L.W.L.時 +0.000m 変動状態(引波時) R.W.L. = -99.000m"
+                    : "$M1  L.W.L.時 +0.000m 引波時 R.W.L. = -99.000m";
+  }
 };
 
 TEST_F(DoatsuReport, NoActiveCaseWritesTheFrameAndEmptyFiles) {
@@ -320,14 +328,58 @@
     if (!r.normal_on)
       g.case_sw[0] = 0;
     const Lines l = report();
-    const int at = find(l, r.psf == 1 ? "$M1  L.W.L.時 +0.000m 変動状態(引波時) R.W.L. = -99.000m"
-                                      : "$M1  L.W.L.時 +0.000m 引波時 R.W.L. = -99.000m");
+    if (r.normal_on) {
+      int factors_differ = 0;
+      EXPECT_EQ(eng::doatsu_rw_differs(0, 2, factors_differ), 0);
+      EXPECT_EQ(factors_differ != 0, r.ph_factor != 1.0);
+    }
+    const int at = find(l, receding_heading(r.psf));
     ASSERT_GE(at, 0);
     // The lead-in after a written case keeps the first placement unless no case came before.
     EXPECT_EQ(l[at + 1], r.normal_on ? "$1  1行.PFM" : "$0  1行.PFM");
     EXPECT_EQ(Lines(l.begin() + at + 2,
                     l.begin() + std::min<size_t>(at + 2 + r.expected.size(), l.size())),
               r.expected);
+  }
+}
+
+// A receding-wave case with a surcharge of 20 beside the 10 of its normal case: intensities
+// 0.3014 x 20 = 6.028 and 0.3014 x 92 = 27.729, triangles 12.056 and 55.458, times 0.966
+// 11.646 + 53.572 = 65.218 where the normal case has 53.572. No note takes over the normal values.
+TEST_F(DoatsuReport, RecedingWaveWithItsOwnSurcharge) {
+  struct Row {
+    const char* name;
+    int psf;
+    double ph_factor; // receding-wave sliding factor of Ph (normal 1.0)
+  };
+  for (const Row& r : {Row{"safety factors", 0, 1.0}, Row{"partial factors, same factors", 1, 1.0},
+                       Row{"partial factors, Ph factor differs", 1, 1.2}}) {
+    SCOPED_TRACE(r.name);
+    clear_results();
+    g.psf_method = r.psf;
+    for (auto& row : g.psf_tbl)
+      for (double& v : row)
+        v = 1.0;
+    g.psf_tbl[1][9] = r.ph_factor;
+    one_layer_case({0, 2}, 20.0);
+    int factors_differ = 0;
+    EXPECT_EQ(eng::doatsu_rw_differs(0, 2, factors_differ), 1);
+    // The other states of the row are never compared.
+    EXPECT_EQ(eng::doatsu_rw_differs(0, 0, factors_differ), 0);
+    EXPECT_EQ(eng::doatsu_rw_differs(0, 1, factors_differ), 0);
+    const Lines l = report();
+    const int at = find(l, receding_heading(r.psf));
+    ASSERT_GE(at, 0);
+    for (const char* note : {"00   ※ 常時と同じため、常時の土圧を使用する",
+                             "00   ※ 永続状態と同じため、永続状態の土圧を使用する",
+                             "00   ※ 特性値は永続状態と同じため、永続状態の特性値を使用する"})
+      EXPECT_EQ(find(l, note, at), -1) << note;
+    if (r.psf == 0) {
+      EXPECT_NEAR(pt(0, 0).ph_sum, 53.572, 0.0005);
+      EXPECT_NEAR(pt(2, 0).ph_sum, 65.218, 0.0005);
+      EXPECT_EQ(from(Lines(l.begin() + at, l.end()), "$0  VNQ_DHV4.PFM", 2),
+                (Lines{"$0  VNQ_DHV4.PFM", "01    65.218"}));
+    }
   }
 }
 
